The flush test and the embedded-file test use the frame size and data offset that the audio file reports without checking them. If a plug-in regresses to reporting zero or nonsense, the run can crash or pass vacuously. These values should cause ordinary, readable test failures instead.

After a flush, the test computes `frames` by dividing `size` by `p.mBytesPerSample * p.mNumChannels`. Both members of `FF_AudioFile::Properties` default to 0, so a plug-in that loses either one causes an integer division by zero. That is undefined behaviour and typically kills the whole test program. The embedded test has the same weakness. It subtracts 1001 from `mOffsetToData.GetOr(0)` and uses the result directly to step into `innerBytes`. Neither test checks the reported value before doing arithmetic with it.

There is also a quiet variant in the flush test. If the reported frame is larger than the sample data, `frames` becomes 0, `back` is empty, and the `Read` check compares 0 with 0. With a data size of 201 and a frame size of 1000, the present lines accept that. With the correct frame size of 2, they get 100 frames and a 200-byte buffer. The new lines give the same 100 and 200 for the correct size, report a failure for 1000 because `frames` must be above 0, and stop at a frame size of 0 before the division.

In the embedded test, an offset that cannot be read turns into -1001, and `std::equal` then starts before `innerBytes`. An offset too close to the end makes it run past the buffer. Checking only for a negative value would miss that second case, so I need both bounds: `offset` at least 0, and `offset + 512` no larger than `innerBytes.size()`.

I use `ASSERT_GT`, `ASSERT_GE` and `ASSERT_LE` where continuing would be undefined, as the embedded test already does for the file type. The cost is that a failure there skips the remaining loop passes, which I accept over a crash. The check on `frames` can be an `EXPECT_GT`, because a zero count is harmless to the lines after it. The existing comparisons stay as they are, so a correct plug-in sees the same reads and the same expected bytes.

@@ -215,10 +215,16 @@
         file->Flush();
         EXPECT_EQ(file->mOffsetToData.GetOr(0), int64_t(moved));
         const FF_AudioFile::Properties p = file->GetProperties();
+        // Both properties are 0 when the plug-in does not tell them; that must fail here and not
+        // divide by zero below.
+        const int64_t frameSize = int64_t(p.mBytesPerSample) * p.mNumChannels;
+        ASSERT_GT(frameSize, 0);
         // Integer division drops a stray byte: 201 / 2 = 100 frames, so only 200 bytes are read
         // back here, while the hash below still covers all 201.
-        const int64_t frames = int64_t(size) / (p.mBytesPerSample * p.mNumChannels);
-        Bytes back(size_t(frames * p.mBytesPerSample * p.mNumChannels));
+        const int64_t frames = int64_t(size) / frameSize;
+        // With a frame size beyond the data, the read and the comparison would check nothing.
+        EXPECT_GT(frames, 0) << "frame size " << frameSize;
+        Bytes back(size_t(frames * frameSize));
         file->SetPosition(0);
         EXPECT_EQ(file->Read(back.data(), frames), frames);
         // Read-back bytes are compared with the original image at the old start, whatever place
@@ -357,6 +363,10 @@
         EXPECT_EQ(file->GetEmbeddedLength(), int64_t(innerBytes.size()));
         // Offset of the samples relative to the inner file's own first byte.
         const int64_t offset = file->mOffsetToData.GetOr(0) - 1001;
+        // An offset that cannot be read gives -1001 here. The 512 sample bytes must lie inside
+        // innerBytes before the comparison steps through them.
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + 512, int64_t(innerBytes.size()));
         EXPECT_TRUE(std::equal(
             innerBytes.begin() + offset, innerBytes.begin() + offset + 512,
             type == eAudioFileType_WAVE ? samples.begin() : BigEndianSamples(samples, 16).begin()));
